The bit-for-bit comparison of SpaceReverb with juce::Reverb asks only for chunks of 1 to 16 samples or 512. SpaceReverb works in runs of up to 32 samples, so a chunk just short of a run, or one that spills a sample past it, turns up only by luck at a step's end. Please compare the two reverbs with the script cut in other ways too: single samples, lengths around whole runs, arbitrary lengths, and full buffers. Keep the present comparison unchanged. A failure should say how the stream was cut and where in its chunk the sample lies.

The comparison feeds the same stream to juce::Reverb and SpaceReverb and stops at the first sample that differs. How the stream is cut into calls of processStereo is fixed in one expression inside firstDifference: about one chunk in twelve asks for 512 samples, and the others ask for 1 to 16. The result is then capped so that the last chunk does not run past the end of the step.

That leaves a wide range of lengths that are never asked for. A chunk of 17 to 511 samples can appear only when the end of a step cuts a 512 short. Whether that happens, and with what length, depends on the random draws and the step's length in samples, so nobody chooses it.

The range matters because of how SpaceReverb is built. Its header says that it takes samples in runs no longer than its shortest filter, with 32 as the longest run, while juce::Reverb calls each of its filters once per sample. The places where a chunk ends therefore affect how SpaceReverb divides its work, and that is exactly where an implementation in runs can go wrong while a per-sample one cannot.

Seen against a run of 32, the present lengths are lopsided. A chunk of 1 to 16 fits inside one run, and 512 is exactly sixteen runs of 32. Neither gives a full run followed by a remainder in the same call, and neither asks for 31 or 33 samples. Those are the lengths I would try first if I suspected an off-by-one error in the splitting.

I want the way of cutting to be an argument of firstDifference, described by a small enum next to Input and Action. The script, the settings and the sample comparison stay shared, so a new pattern exercises the same tails, glides and freeze. The lengths come from one helper, nextChunk, which takes the pattern and the juce::Random that the run already owns.

The obvious alternative is to widen the present draw, for example to 1 to 512. I decide against it because that would make the very short chunks rare and would shift every later random number, so the existing comparison would run on different noise. Keeping that draw as its own pattern, mixed, preserves its order: nextInt (12) first, then nextInt (16) only when the first is not zero. The seed is also unchanged, so the existing test sees the stream it sees today.

Four patterns join it. The single pattern asks for one sample at a time, which also means that the settings are set before every sample. The full pattern asks for 512 every time. The anyLength pattern draws from 1 to 512 evenly. The runEdges pattern picks one to four whole runs and then lands one sample short, exactly on the end, or one sample past it.

Some values make the difference concrete. With runEdges, a first draw of 1 means two runs, and a second draw of 2 adds one sample, so the chunk is 2 * 32 + 2 - 1 = 65 samples. With both draws at 0 it is 31, and with the largest draws, 3 and 2, it is 129. Under the present expression the only requests are 1 to 16 and 512, so neither 31, 65 nor 129 can be asked for.

The two draws of runEdges deserve some care. If both calls of nextInt stood in one sum, the language would leave their order open, and two compilers could produce different streams from one seed. Storing the number of runs in a local variable first fixes the order, so a failure found on one platform can be replayed on another.

The cap at the end of a step has to stay for all patterns. At 8 kHz a step of 0.1 seconds has 800 samples, so the full pattern gives one chunk of 512 and a last one of 288. The buffers hold 512 samples, and no pattern asks for more than that. I give this size a name, bufferLength, so that the allocation and the longest chunk cannot drift apart. The 32 has to be repeated in the test, because the constant in SpaceReverb is private.

The failure text needs a little more information once several patterns exist. Today it names the step, the channel and the sample counted from the start of the step. For the second chunk in the example above, a difference 32 samples in would be reported as sample 544, which says nothing about the chunk. With the new text it reads sample 544 (32 into a chunk of 288), which points straight at the start of a run if runs are 32 samples long. The pattern's name goes into the message of the expectation, beside the rates and the denormal mode.

Both tests need each rate pair run with denormals flushed and with denormals kept. Rather than copy that loop, I move it into a helper, expectNoDifference, which takes one pair and one pattern. The optional around juce::ScopedNoDenormals moves with it and still lives until the end of each pass. The existing test then walks its eight pairs as before; only the nesting changes, as each pair now runs in both modes before the next one starts. That has no influence on the results, since every call of firstDifference creates its own reverbs and its own generator.

The new test does not need all eight pairs, because the pattern is what it varies. I choose 8 kHz to 44.1 kHz, 48 kHz down to 8 kHz, and 192 kHz to 96 kHz. Buffer sizes follow the rate, so 8 kHz has the shortest filters here and their indices wrap most often, while 192 kHz has long ones. Three pairs, four patterns and two modes make 24 runs of the script, which probably remains affordable for a unit test, even with a call per sample in the single pattern.

What the tests should pin down is that chunk boundaries leave no trace in the output. SpaceReverb's header promises the same float operations in the same order for every sample, so the bitwise check applies to the new patterns without any tolerance. I keep it as strict as it is, with its existing treatment of signed zeros and NaNs. The comments that describe the chunk sizes have to follow, since the fixed description of 1 to 16 with an occasional 512 is then true of the mixed pattern alone.

@@ -2,8 +2,9 @@
  * Feeds one generated stream through juce::Reverb and SpaceReverb and demands identical output. A
  * fixed script sets the input, level, settings, resets and rate changes, and both reverbs live
  * through the whole of it, so tails, glides and freeze carry over from one step to the next. The
- * run stops at the first differing sample and describes it in text; an empty text means that the
- * two agree.
+ * stream is cut into chunks by one of several patterns, as the places where chunks end must not
+ * show in the output. The run stops at the first differing sample and describes it in text; an
+ * empty text means that the two agree.
  */
 #include "engines/SpaceReverb.h"
 
@@ -38,6 +39,28 @@
     reset,
     newRate,
 };
+
+// How the stream is cut into calls of processStereo. SpaceReverb takes a chunk in runs of up to 32
+// samples, so the patterns differ in where their chunks end within those runs. In all of them the
+// last chunk of a step can be shorter.
+enum class Chunks
+{
+    // Mostly 1 to 16 samples, with an occasional full buffer.
+    mixed,
+    // One sample at a time.
+    single,
+    // One to four whole runs, or one sample less or more than that.
+    runEdges,
+    // Any length from one sample to a full buffer.
+    anyLength,
+    // A full buffer every time.
+    full,
+};
+
+// The length of the test's buffers, and so of the longest chunk.
+constexpr int bufferLength = 512;
+// SpaceReverb's longest run. Its own constant is private, so the value is repeated here.
+constexpr int longestRun = 32;
 
 // One stretch of the stream: what happens before it, the settings it runs
 // at, what it feeds in and at what level, and for how long.
@@ -83,16 +106,36 @@
     return std::memcmp (&a, &b, sizeof (float)) == 0 || (std::isnan (a) && std::isnan (b));
 }
 
+// The length that a pattern asks for next, from 1 to bufferLength.
+int nextChunk (Chunks chunks, juce::Random& random)
+{
+    switch (chunks)
+    {
+        // About one chunk in twelve is a full buffer.
+        case Chunks::mixed: return random.nextInt (12) == 0 ? bufferLength : 1 + random.nextInt (16);
+        case Chunks::single: return 1;
+        case Chunks::runEdges:
+        {
+            // Two statements, so that every compiler makes the two draws in the same order.
+            const int runs = 1 + random.nextInt (4);
+            return runs * longestRun + random.nextInt (3) - 1;
+        }
+        case Chunks::anyLength: return 1 + random.nextInt (bufferLength);
+        case Chunks::full: break;
+    }
+    return bufferLength;
+}
+
 // Runs the script through juce::Reverb and SpaceReverb side by side, in
-// chunks of 1 to 16 samples with an occasional 512, setting the settings
-// before every chunk as SPACE does; returns the first difference found.
-std::string firstDifference (double rate, double secondRate)
+// chunks of the given pattern, setting the settings before every chunk
+// as SPACE does; returns the first difference found.
+std::string firstDifference (double rate, double secondRate, Chunks chunks)
 {
     juce::Reverb stock;
     SpaceReverb ours;
     // Seeded from the rate, so a failure repeats with the same noise and the same chunk sizes.
     juce::Random random (int64_t (rate) + 3);
-    juce::AudioBuffer<float> theirs (2, 512), mine (2, 512);
+    juce::AudioBuffer<float> theirs (2, bufferLength), mine (2, bufferLength);
     // The rate a juce::Reverb has from its constructor. The first step uses it just to work out
     // its length, as neither reverb has been told a rate yet.
     double currentRate = 44100.0;
@@ -123,9 +166,8 @@
         // The length follows the rate in force: 0.1 seconds is 800 samples at 8 kHz.
         for (int done = 0, length = (int) (step.seconds * currentRate); done < length;)
         {
-            // About one chunk in twelve asks for 512 samples, the full size of the buffers, and
-            // the others for 1 to 16. The cap keeps the last chunk from running past the step.
-            const int n = std::min (length - done, random.nextInt (12) == 0 ? 512 : 1 + random.nextInt (16));
+            // The cap keeps the last chunk from running past the step.
+            const int n = std::min (length - done, nextChunk (chunks, random));
             for (int i = 0; i < n; ++i, ++position)
                 for (int c = 0; c < 2; ++c)
                 {
@@ -157,7 +199,8 @@
                         // apart. The sample number counts from the start of the step, not of the
                         // stream.
                         std::ostringstream difference;
-                        difference << step.what << ": channel " << c << ", sample " << done + i << ": "
+                        difference << step.what << ": channel " << c << ", sample " << done + i
+                                   << " (" << i << " into a chunk of " << n << "): "
                                    << std::setprecision (9) << theirs.getSample (c, i) << " against " << mine.getSample (c, i);
                         return difference.str();
                     }
@@ -167,17 +210,11 @@
     return {};
 }
 
-// The whole script at rates from 8 kHz to 384 kHz, with denormals flushed
-// (as the plug-in runs) and without (where the undenormalising is all that
-// keeps the tails normal): every output sample is JUCE's, bit for bit.
-TEST (SpaceReverb, MatchesJucesReverbBitForBit)
-{
-    // The second rate of a pair applies to the last two steps. The pairs go both up and down, so
-    // the delay lines are resized in both directions.
-    const std::pair<double, double> rates[] {
-        { 8000.0, 44100.0 }, { 22050.0, 96000.0 }, { 44100.0, 48000.0 },  { 48000.0, 8000.0 },
-        { 88200.0, 44100.0 }, { 96000.0, 48000.0 }, { 192000.0, 96000.0 }, { 384000.0, 22050.0 },
-    };
+// Runs the whole script at one pair of rates, with denormals flushed (as the
+// plug-in runs) and without (where the undenormalising is all that keeps the
+// tails normal), and expects every output sample to be JUCE's.
+void expectNoDifference (double rate, double secondRate, Chunks chunks, const char* chunksName)
+{
     for (const bool flushed : { true, false })
     {
         // The optional keeps the flush mode on until the end of this pass. A plain object inside
@@ -185,8 +222,42 @@
         std::optional<juce::ScopedNoDenormals> noDenormals;
         if (flushed)
             noDenormals.emplace();
+        EXPECT_EQ (firstDifference (rate, secondRate, chunks), "")
+            << rate << " Hz, " << chunksName << ", denormals " << (flushed ? "flushed" : "kept");
+    }
+}
+
+// The script at rates from 8 kHz to 384 kHz, in mixed chunks: every output
+// sample is JUCE's, bit for bit.
+TEST (SpaceReverb, MatchesJucesReverbBitForBit)
+{
+    // The second rate of a pair applies to the last two steps. The pairs go both up and down, so
+    // the delay lines are resized in both directions.
+    const std::pair<double, double> rates[] {
+        { 8000.0, 44100.0 }, { 22050.0, 96000.0 }, { 44100.0, 48000.0 },  { 48000.0, 8000.0 },
+        { 88200.0, 44100.0 }, { 96000.0, 48000.0 }, { 192000.0, 96000.0 }, { 384000.0, 22050.0 },
+    };
+    for (const auto& [rate, secondRate] : rates)
+        expectNoDifference (rate, secondRate, Chunks::mixed, "mixed chunks");
+}
+
+// The same script cut in the other ways: where the chunks end leaves no
+// trace in the output, even a sample short of a run or a sample past it.
+TEST (SpaceReverb, MatchesJucesReverbHoweverTheStreamIsCut)
+{
+    const std::pair<Chunks, const char*> patterns[] {
+        { Chunks::single, "single samples" },
+        { Chunks::runEdges, "chunks around whole runs" },
+        { Chunks::anyLength, "chunks of any length" },
+        { Chunks::full, "full buffers" },
+    };
+    // Fewer rates than above, as the chunks are the point here. The filters are shortest at 8 kHz,
+    // so their indices wrap most often there.
+    const std::pair<double, double> rates[] {
+        { 8000.0, 44100.0 }, { 48000.0, 8000.0 }, { 192000.0, 96000.0 },
+    };
+    for (const auto& [chunks, chunksName] : patterns)
         for (const auto& [rate, secondRate] : rates)
-            EXPECT_EQ (firstDifference (rate, secondRate), "") << rate << " Hz, denormals " << (flushed ? "flushed" : "kept");
-    }
+            expectNoDifference (rate, secondRate, chunks, chunksName);
 }
 } // namespace
